The screenshot tool for file mode photographs the refusal boxes of the grid at a fixed moment, whether or not a box is open. If no box opens, it still saves a picture without one and exits with 0. A box that opens late is never answered. Each box picture should be taken once its box is open. If a box does not open, no picture should be saved under that name, the tool should say so, and it should exit with 1. Please also add a picture, gridRemoved.png, of an amount refused because another clerk removed the entry meanwhile.

The tool takes two pictures of a message box over the grid, gridRefusal.png and gridCollision.png. Both depend on QTimer::singleShot(800, ...), which is started before the amount is typed. When the 800 ms are over, the lambda grabs the screen first and only then checks whether QApplication::activeModalWidget() is a QMessageBox. The picture is therefore saved whatever is on the screen, and a missing box only means that no OK button is clicked.

Suppose "12a" is typed and no box opens at all. Today the timer fires at 800 ms, gridRefusal.png shows the bare window, the cast gives a null pointer, qWait(1200) runs out, and main ends with return 0. The picture exists to show the box, yet nothing but a look at the PNG tells that the box is absent.

Now suppose the box opens 900 ms after the timer was started, on a loaded machine for instance. The single shot has already fired, so the picture lacks the box and nothing will ever click OK. The box is modal and probably runs its own event loop inside the qWait, in which case the tool hangs there until someone closes the box by hand. Under xvfb-run nobody can do that.

The cause in both cases is that a guessed time stands in for the event we care about. Raising 800 and 1200 would make the late box less likely, but it would slow every run and still save a wrong picture when no box comes. I prefer to look for the box every 50 ms and act when it is there. The timer has to start before the keys are typed, because a box opened synchronously by the Return key would block the code that follows it, while a running timer still fires inside the box's event loop.

When the timer finds a QMessageBox, it stops itself first, because taking the picture waits as well and must not be entered twice. Then it saves the screen, clicks OK and notes that the box was answered. With the box at 900 ms, the next look finds it within about 50 ms, and the picture and the click follow. With "12a" and no box, qWaitFor gives up after 5000 ms, a warning names gridRefusal, nothing is saved under that name, and main returns 1 at the end.

For the picture itself I use Screenshots::fromScreen with whole set to true, which grabs the full screen of the window after a wait of 500 ms. That wait gives the box time to be painted, which the old 800 ms did only in passing. It also settles a small inconsistency: the lambdas build the folder from argv[1] themselves through an implicit conversion, whereas Screenshots converts it with fromLocal8Bit. With one owner of the output folder, all pictures land in the same place in any locale.

The steps around the timer are the same in both places: make the amount cell current, open its editor, select all, type, press Return, wait. Only the typed text and the picture's name differ. Since a third case is wanted, I put the typing and the waiting into one function, saveRefusedAmount, which takes the row, the text and the name. A more general helper taking a callable would also work, but all three cases type an amount, so it would only add indirection.

The new case is the other half of a collision. FileEntryModel treats an entry that another clerk changed and one that was removed alike: it does not write, and the window reads the file anew and tells the clerk. Today only the changed entry is pictured. Deleting entry 00002 of file 0910200001 and then typing 33000 into row 1 covers the removed one. The grid is ordered by employee number, and 00002 belongs to A002, so it is the second row. The file keeps its other entries and so stays open behind the box.

The index of the cell needs care. The present code keeps cell from the first typing and uses it again for the second, which works because a refused "12a" does not reset the model. A collision does reset it, so an index from before would be invalid for the third case. Looking the index up inside the function on each call avoids that.

After a box is answered, the present code still has roughly 400 ms of its 1200 ms left, in which the grid can return to the cell or finish reading the file. I keep a wait of 400 ms after the answer, so gridRefusalBackInCell and the next typing start from a settled grid. The Escape key that leaves the cell after that picture stays where it is.

A missing box does not stop the run, because the dialogs that follow can still be worth seeing; only the exit code changes. The second and third results are combined with the function call on the left of &&, so that every case runs even after an earlier one has failed. Two limits remain: a PNG from an earlier run in the same folder is not deleted, so the warning and the exit code are what to trust, and a box that takes longer than 5000 ms is still left unanswered.

This program is a tool for the eye and not a test, so I add no assertions beyond the exit code. What to check by hand is that a normal run exits with 0 and that gridRefusal.png, gridCollision.png and gridRemoved.png each show a box. In the last one, the row of A002 should be gone behind it. With the box suppressed for a trial, the run should name the missing picture and exit with 1. QDir and QScreen are no longer used here directly, so their includes can go.

@@ -1,6 +1,7 @@
 // Not a test: lays out file mode of the main window and the dialogs of
 // transfer files on a throw-away folder and saves what they look like as
 // PNGs, for a look under a real X server (xvfb-run transfers_screenshots DIR).
+// Exits with 1 when a message box to be pictured did not open.
 #include "shell/frmMain.h"
 #include "MainWindowGrids.h"
 #include "transfers/frmAddFile.h"
@@ -14,19 +15,58 @@
 #include "TestProgramFolder.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <QScreen>
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTableView>
 #include "transfers/FileEntryModel.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// Types an amount into the grid's row and, once the message box refusing it
+// is open, saves the screen as name.png and answers the box. False, with
+// nothing saved, when no box opens.
+bool saveRefusedAmount(const Screenshots& shots, frmMain& window, int row, const QString& typed, const QString& name)
+{
+    // Started before the typing: it also runs inside the box's event loop.
+    bool answered = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        look.stop();
+        shots.fromScreen(window, name, true);
+        box->button(QMessageBox::Ok)->click();
+        answered = true;
+    });
+    look.start(50);
+
+    // The index anew each time: a collision resets the model.
+    QTableView* grid = dataGrid(window);
+    const QModelIndex cell = grid->model()->index(row, FileEntryModel::Amount);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    if (!QTest::qWaitFor([&] { return answered; }, 5000)) {
+        qWarning("%s: no message box opened", qPrintable(name));
+        return false;
+    }
+    QTest::qWait(400);  // the grid settles after the box
+    return true;
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -61,37 +101,19 @@
     // the grid is done with its editor; the clerk is back in the cell.
     DesktopPrompts desktop;
     Prompts::install(&desktop);
-    QTimer::singleShot(800, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(argc > 1 ? argv[1] : ".").filePath("gridRefusal.png"));
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
-    const QModelIndex cell = dataGrid(window)->model()->index(0, FileEntryModel::Amount);
-    dataGrid(window)->setCurrentIndex(cell);
-    dataGrid(window)->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(dataGrid(window)->indexWidget(cell));
-    editor->selectAll();
-    QTest::keyClicks(editor, "12a");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::qWait(1200);
+    bool allOpened = saveRefusedAmount(shots, window, 0, "12a", "gridRefusal");
     save(window, "gridRefusalBackInCell");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
     // Another clerk changed the amount meanwhile: the typed one is refused,
     // the grid shows what is stored now behind the box.
     folder.exec("UPDATE mfile SET mf_amt = 35000 WHERE mf_fileno = '0910200001' AND mf_seqno = '00001'");
-    QTimer::singleShot(800, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(argc > 1 ? argv[1] : ".").filePath("gridCollision.png"));
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
-    dataGrid(window)->setCurrentIndex(cell);
-    dataGrid(window)->edit(cell);
-    editor = qobject_cast<QLineEdit*>(dataGrid(window)->indexWidget(cell));
-    editor->selectAll();
-    QTest::keyClicks(editor, "33000");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::qWait(1200);
+    allOpened = saveRefusedAmount(shots, window, 0, "33000", "gridCollision") && allOpened;
+
+    // Another clerk removed the second entry meanwhile: the typed amount is
+    // refused, the grid behind the box no longer has the entry.
+    folder.exec("DELETE FROM mfile WHERE mf_fileno = '0910200001' AND mf_seqno = '00002'");
+    allOpened = saveRefusedAmount(shots, window, 1, "33000", "gridRemoved") && allOpened;
     Prompts::install(&prompts);
 
     frmFileAdd files(&window, window.strConn(), window.clock(), FileOpening{});
@@ -104,5 +126,5 @@
     frmDelete remove(&window);
     remove.show();
     save(remove, "frmDelete");
-    return 0;
+    return allOpened ? 0 : 1;
 }
